The password card of the settings dialog hides whatever is typed into its three fields, and the user has no way to look at it. Someone who mistypes a new master password, or whose confirmation does not match, can only clear the fields and type blind again. Please let the user show the typed passwords and hide them again from a control in that card. The fields start hidden, as today, and are hidden again once a password change has succeeded. Input methods should still treat the text as a password while it is shown.

The fields of the password card are made by _fld, which sets QLineEdit::Password on each one, and nothing in the card offers a way to change that mode afterwards. In _build_password_card the loop over _cur, _new1 and _new2 connects Enter and adds the fields to the column, and the message line follows directly. The user therefore sees a row of mask characters and a verdict in the message line, but never the text that the verdict is about.

This matters most for the new password. If the user types "abcd" in _new1 and "abce" in _new2, both fields show four mask characters and look identical. The user cannot tell which of the two holds the slip, so the practical way out is to empty both and start over. With a control that shows the text, one click puts "abcd" above "abce", and the wrong letter can be corrected in place.

I want one button for all three fields, placed between the fields and the message line. A separate eye icon inside each field would need three controls, and comparing the new password with its confirmation would take two clicks. vault_parts::reveal_button already makes a button for this purpose, 34 high, and its header gives "Show / Hide" as one of its captions. Using it keeps the look in line with the other dialogs and needs no new style text.

The caption stays fixed on purpose. A caption that switches between two texts would have to be reset after a successful change, so the dialog would need to keep the button somewhere _chpw can reach. With "Show / Hide", the only state is the echo mode of the fields. The click handler reads it from _cur before the loop starts and applies the opposite to all three. Reading it inside the loop would be wrong, because _cur is the first field to change and the other two would then be set by its new mode.

Switching the echo mode has a side effect that is easy to miss. Qt couples input method hints to the masked modes, and going to QLineEdit::Normal takes back the ones against prediction, automatic capitals and storing sensitive text. An on-screen keyboard could then suggest or remember a master password merely because it is being shown. So I put the mode and the hints into one small function, show_typed, which adds those three hints again in either state. _fld calls it with false, so a new field starts masked through the same path that later toggles it.

The shown state has to end at some point. After a successful change _chpw empties the fields through _forget_passwords, and if they stayed in normal mode, the next password would appear in clear text from its first letter. I therefore hide the fields again right there, before "Password updated." is shown. If a check fails or setting the password throws, this step is not reached, so the fields stay as the user left them. That is the useful behaviour, because that is when the user wants to read and correct the text. Since the mode lives in the fields, a newly opened dialog always begins hidden.

A few consequences are acceptable. The button sits after the confirmation field, so Tab from there probably reaches it before the update button. Enter inside a field still runs _chpw, because that connection is untouched. While the text is shown, QLineEdit also allows it to be copied, which it refuses in password mode; that follows from showing it at the user's own request. The comment above _build_password_card speaks of "the button", which becomes ambiguous with two buttons in the card, so it has to name the one that starts the change.

A test should open the dialog and find all three fields in password mode, click "Show / Hide" and find all three in normal mode with Qt::ImhSensitiveData still set, then click again and find them masked with their text unchanged. A second case should show the fields, make a valid change, and expect them to be empty and masked. A third should show them, enter two different new passwords, and expect the text to remain readable after the failed attempt.

@@ -99,6 +99,16 @@
     row->addStretch();
     row->addWidget(control);
     return row;
+}
+
+// Shows the text typed into a password field, or hides it behind mask characters. The field's echo
+// mode is the only record of which of the two holds, so no member has to be kept in step with it.
+void show_typed(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt takes these hints back when a field leaves the masked mode. The text is a password either
+    // way, so input methods are still asked not to store, predict or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText);
 }
 
 // QString::size() counts UTF-16 units, so an emoji outside the basic plane would count twice. Here
@@ -271,8 +281,9 @@
     return card;
 }
 
-// The three fields share one handler with the button, so Enter in whichever field and a click on
-// the button run the same checks in _chpw.
+// The three fields share one handler with "Update Password", so Enter in whichever field and a
+// click on that button run the same checks in _chpw. "Show / Hide" only changes how the fields
+// display their text; it checks and stores nothing.
 QFrame* SettingsDialog::_build_password_card() {
     QFrame* card = _card_frame();
     auto* column = new QVBoxLayout(card);
@@ -286,6 +297,16 @@
         on_enter(field, [this] { _chpw(); });
         column->addWidget(field);
     }
+    // One button for all three, so that the new password and its repeat can be compared at a
+    // glance. The caption names both directions and therefore never has to follow the state.
+    QPushButton* reveal = vault_parts::reveal_button(QStringLiteral("Show / Hide"));
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        // Read before the loop, which changes _cur first.
+        const bool shown = _cur->echoMode() == QLineEdit::Password;
+        for (QLineEdit* field : {_cur, _new1, _new2})
+            show_typed(field, shown);
+    });
+    column->addWidget(reveal);
     _pmsg = new QLabel;
     // The fixed height holds the line's place while it is empty, so the button below does not jump
     // when a message appears.
@@ -366,7 +387,7 @@
 QLineEdit* SettingsDialog::_fld(const QString& placeholder) {
     auto* field = new QLineEdit;
     field->setPlaceholderText(placeholder);
-    field->setEchoMode(QLineEdit::Password);
+    show_typed(field, false);
     field->setFixedHeight(44);
     field->setStyleSheet(FIELD_STYLE);
     vault_parts::set_placeholder_colour(field, look::dialog_parts::PLACEHOLDER);
@@ -488,6 +509,10 @@
                 // Comes after the password is set: if setting it throws, the fields keep their
                 // text for another try and the success line is never shown.
                 _forget_passwords();
+                // The next password typed here starts hidden, even if this one was shown. After a
+                // failure the fields stay as they are, so the user can read what to correct.
+                for (QLineEdit* field : {_cur, _new1, _new2})
+                    show_typed(field, false);
                 _show_pmsg(QStringLiteral("Password updated."), true);
             });
 }
